The tests of the residual and model-term writers check one or two sample rows in full and leave the others unread or compare only their first or last characters. A wrong up value in the last row, or a wrong second row, would pass. The day-number and tag cases also read lines by position without first checking how many there are, and they do not run if the Cartesian case stops early. The data rows of each layout should be pinned, values included, and the Cartesian, day-number and tag cases should fail independently.

I start from what these tests are for. A writer has to walk samples and data epochs with separate indexes, because the third sample is fill and has no data epoch. Errors in that walk show up in the rows on either side of the gap, so those are the rows the tests ought to read most closely.

Today they do not. In `NorthEastUpRowsAndFillRowsByOutputLevel` the first row is compared with `row_data1` and the fill row with `row_fill`, but the row at 2000.01 is not looked at. The last row is only checked with `starts_with(" 2000.03000000     2.00     3.00")`. That covers the time, east and north, and says nothing about the sigmas, the correlations, up or the site columns.

A concrete case shows the cost. Suppose the writer put 7.75, the up value of the first sample, into the last row. The line would still begin with ` 2000.03000000     2.00     3.00`, so the present check passes. With the whole row expected, up has to be `     4.00`, and the same output fails. Likewise, a second row that repeated the first sample's 1.25 and -2.50 passes unnoticed now, and would fail against 0.50 and 0.25.

The expected rows can be derived without guessing. The day-number case already contains a complete row for 2000.01, with 0.50, 0.25 and -1.00 as the values and with the same 2.00, 3.00, 0.2000, 5.00, -0.0500 and 0.1333 as `row_data1`. The three data epochs of the fixture carry the same weights, so the last row has those same columns too, and its values are the 2.00, 3.00 and 4.00 that the second residual file shows for that epoch. I write both rows as `row_data2` and `row_data3` next to `row_data1`, since several cases need them.

The Cartesian rows take a small calculation, because the values are rotated. Using longitude 281.9286 and latitude 45.9558, the first sample comes out at 2.708, -6.771 and 3.833, which is what the present expectation says, so my signs and axis order are right. The second sample then gives 0.308, 0.959 and -0.545, and the fourth gives 2.086, -0.198 and 4.961.

The existing comment offers the right check for these numbers: a rotation keeps lengths. For 0.50, 0.25 and -1.00 the squared sum is 1.3125, and the rotated triple agrees to the printed precision. For 2, 3 and 4 it is 29, and 2.086, -0.198 and 4.961 agree as well. None of the components falls close enough to a rounding boundary at three decimals to worry me except -0.5450004, which sits near the middle of its printed value and is safe. The sigmas and correlations repeat, because both the covariance and the rotation are unchanged.

The second weakness is structural. `CartesianRowsTagsAndDayNumbers` holds three unrelated cases in one test. The Cartesian block has an `ASSERT_EQ` on the line count, and a failed assertion returns from the test body, so the day-number and tag cases would then not run at all. A reader of the failure would learn nothing about them.

Those two later blocks also index `lines[2]` to `lines[5]` with no count check in front. If a writer dropped a row, the test would read past the end of the vector instead of reporting a short file. Adding the assertion there while keeping one test would make the masking worse, since every block could then cut off the ones after it. So I make three tests out of the one, each with its own count check that prints the output when it fails.

For the time column in days, the 2000.01 row reads 3.66, which is 0.01 of 366 days. The last epoch is 0.03 of the same year, hence 10.98, printed as `   10.98000000` in the same fourteen characters. The rest of each data row is the corresponding north-east-up row from its fifteenth character on, so I build the first and last expectations from `row_data1` and `row_data3` with `substr(14)`. For the fill row of this data type I keep the existing check on its time and do not claim more.

The tag case gains the most from the whole-row comparison. There are three tags and four samples, and at present only the last eight characters of the final row are tested for `A0000003`. The second row is not read, so a tag index that slips and recovers would pass. Expecting `row_data2` followed by `  A0000002` and `row_data3` followed by `  A0000003` ties each tag to its own values.

In the term file the long form is read only at the fill sample, where it shows 22.00, 32.00 and 42.00. The other rows must show the same columns for their own samples: 20, 30, 40, then 21, 31, 41, and 23, 33, 43 for the last. I compare the start of each row for time, east and north, and the nine characters from offset 58 for up. I leave the sigmas of those data rows alone, because the present expectations fix them only for the fill sample, and I would rather not assert something that still has to be checked in the writer. The short form prints no sigmas, so its rows can be expected in full, with north before east.

For the second residual file with a single set, only the last row is compared today. The other two rows differ from it just in the time and in the first three values, which together take 41 characters. I therefore expect the new beginning followed by `lines[4].substr(41)`. The last row is itself compared with a literal just below, so the shared remainder, blank columns included, stays anchored and the long run of blanks is not repeated.

For the second model file, the present checks read the second option line, the title and the fill sample's row. The first option line follows from `mdl2_option` being 2 in its first place, so only the second flag is set. The remaining rows follow the pattern of the fill row: the first set starts at 110 for the first sample and the shifted second set at 120, each growing by one per sample. A writer that took a set from the wrong sample would give, for instance, 112.00 where 113.00 is due in the last row.

I considered building every expected row from numbers with a formatting helper. That would shorten the literals, but it would also restate the layout in code, and a mistake made in both places would cancel out. These files are fixed-column texts, so literals show a misplaced blank at once. The existing checks stay or become stricter, and the opening comment needs a sentence on where the rows of the later epochs come from, since it credits the expected rows to `expect.py`.

@@ -1,7 +1,9 @@
 // The residual and model-term writers on a three-epoch site with one fill
 // sample. fixtures/resout/oracle.py gives the weights of a known covariance
 // and the rotation to X, Y, Z (numpy); expect.py writes the expected rows
-// from the descriptors of each layout.
+// from the descriptors of each layout. The rows of the second and third data
+// epoch are composed here: the three epochs share one covariance, so only the
+// time, the values and the tag differ from the row of the first.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +20,11 @@
 // covariance whose inverse the fixture stores as weights.
 const std::string row_data1 =
     " 2000.00000000     1.25    -2.50     2.00     3.00  0.2000     7.75     5.00 -0.0500  0.1333  ALGO_GPS  281.9286  45.9558";
+// The second and the fourth sample, which are the data epochs before and after the fill sample.
+const std::string row_data2 =
+    " 2000.01000000     0.50     0.25     2.00     3.00  0.2000    -1.00     5.00 -0.0500  0.1333  ALGO_GPS  281.9286  45.9558";
+const std::string row_data3 =
+    " 2000.03000000     2.00     3.00     2.00     3.00  0.2000     4.00     5.00 -0.0500  0.1333  ALGO_GPS  281.9286  45.9558";
 const std::string row_fill =
     " 2000.02000000  -999.99  -999.99   -99.99   -99.99  0.0000  -999.99   -99.99  0.0000  0.0000  ALGO_GPS  281.9286  45.9558";
 const std::string neu_title =
@@ -80,66 +87,78 @@
     EXPECT_EQ(lines[0], "*   residuals for site  ALGO_GPS  with option   1  1  1  1  1  1  1  1  1  1  1  1  1  0  0");
     EXPECT_EQ(lines[1], neu_title);
     EXPECT_EQ(lines[2], row_data1);
+    EXPECT_EQ(lines[3], row_data2);
     if (level == 2) {
       EXPECT_EQ(lines[4], row_fill);
     }
     // The row after the gap must pair the fourth sample with the third data epoch at either level.
-    EXPECT_TRUE(lines.back().starts_with(" 2000.03000000     2.00     3.00")) << lines.back();
-  }
-}
-
-TEST(PendraResidualFile, CartesianRowsTagsAndDayNumbers) {
-  {
-    Fixture fx;
-    fx.run->opt.res_switch = 2;
-    fx.run->opt.out_level = 2;
-    std::ostringstream out;
-    tseries::wrt_resi(*fx.run, 1, fx.st, out);
-    const auto lines = tstest::lines_of(out.str());
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1],
-              "*   time            X          Y          Z            Sx    Sy    Sz    Rxy    Rxz    Ryz     site      long     lati");
-    // The rotation keeps lengths, which gives a quick check of these numbers: 1.25, -2.50, 7.75
-    // and 2.708, -6.771, 3.833 both have a squared sum near 67.9, and both sets of squared sigmas
-    // add up to 38.
-    EXPECT_EQ(lines[2],
-              " 2000.00000000    2.708   -6.771    3.833    1.992    3.843    4.389 -0.1390  0.2405 -0.4541  ALGO_GPS  281.9286  45.9558");
-    // A fill row: the fill values unrotated, fill sigmas, no correlation.
-    EXPECT_EQ(lines[4],
-              " 2000.02000000 -999.990 -999.990 -999.990  -99.990  -99.990  -99.990  0.0000  0.0000  0.0000  ALGO_GPS  281.9286  45.9558");
-  }
-  {
-    Fixture fx;
-    fx.run->opt.res_switch = 2;  // the data type keeps the north-east-up rows
-    fx.run->opt.data_type = 11;
-    fx.run->opt.out_level = 2;
-    std::ostringstream out;
-    tseries::wrt_resi(*fx.run, 1, fx.st, out);
-    const auto lines = tstest::lines_of(out.str());
-    // With this data type the time column counts days: 2000.01 lies 0.01 of a 366-day year into
-    // 2000, which gives 3.66 in the next row.
-    EXPECT_EQ(lines[2].substr(0, 14), "    0.00000000");
-    EXPECT_EQ(lines[3],
-              "    3.66000000     0.50     0.25     2.00     3.00  0.2000    -1.00     5.00 -0.0500  0.1333  ALGO_GPS  281.9286  45.9558");
-    EXPECT_EQ(lines[4].substr(0, 14), "    3.66000000");  // a fill row keeps the last data epoch
-  }
-  {
-    Fixture fx;
-    fx.run->opt.res_switch = 1;
-    fx.run->opt.data_type = 7;
-    fx.run->opt.out_level = 2;
-    // One tag for each data epoch and none for the fill sample. The last row, although it is the
-    // fourth sample, must therefore get the third tag.
-    fx.run->tags = {"A0000001", "A0000002", "A0000003"};
-    std::ostringstream out;
-    tseries::wrt_resi(*fx.run, 1, fx.st, out);
-    const auto lines = tstest::lines_of(out.str());
-    EXPECT_EQ(lines[2], row_data1 + "  A0000001");
-    // The fill row gets two separating blanks and eight more in place of a tag, so its length
-    // matches the tagged rows.
-    EXPECT_EQ(lines[4], row_fill + "          ");
-    EXPECT_EQ(lines[5].substr(lines[5].size() - 8), "A0000003");
-  }
+    EXPECT_EQ(lines.back(), row_data3);
+  }
+}
+
+TEST(PendraResidualFile, CartesianRows) {
+  Fixture fx;
+  fx.run->opt.res_switch = 2;
+  fx.run->opt.out_level = 2;
+  std::ostringstream out;
+  tseries::wrt_resi(*fx.run, 1, fx.st, out);
+  const auto lines = tstest::lines_of(out.str());
+  ASSERT_EQ(lines.size(), 6u) << out.str();
+  EXPECT_EQ(lines[1],
+            "*   time            X          Y          Z            Sx    Sy    Sz    Rxy    Rxz    Ryz     site      long     lati");
+  // The rotation keeps lengths, which gives a quick check of these numbers: 1.25, -2.50, 7.75
+  // and 2.708, -6.771, 3.833 both have a squared sum near 67.9, and both sets of squared sigmas
+  // add up to 38.
+  EXPECT_EQ(lines[2],
+            " 2000.00000000    2.708   -6.771    3.833    1.992    3.843    4.389 -0.1390  0.2405 -0.4541  ALGO_GPS  281.9286  45.9558");
+  // The other data rows repeat the sigmas and correlations. Their squared sums are 1.3125 for
+  // 0.50, 0.25, -1.00 and 29 for 2, 3, 4.
+  EXPECT_EQ(lines[3],
+            " 2000.01000000    0.308    0.959   -0.545    1.992    3.843    4.389 -0.1390  0.2405 -0.4541  ALGO_GPS  281.9286  45.9558");
+  // A fill row: the fill values unrotated, fill sigmas, no correlation.
+  EXPECT_EQ(lines[4],
+            " 2000.02000000 -999.990 -999.990 -999.990  -99.990  -99.990  -99.990  0.0000  0.0000  0.0000  ALGO_GPS  281.9286  45.9558");
+  EXPECT_EQ(lines[5],
+            " 2000.03000000    2.086   -0.198    4.961    1.992    3.843    4.389 -0.1390  0.2405 -0.4541  ALGO_GPS  281.9286  45.9558");
+}
+
+TEST(PendraResidualFile, DayNumbersInTheTimeColumn) {
+  Fixture fx;
+  fx.run->opt.res_switch = 2;  // the data type keeps the north-east-up rows
+  fx.run->opt.data_type = 11;
+  fx.run->opt.out_level = 2;
+  std::ostringstream out;
+  tseries::wrt_resi(*fx.run, 1, fx.st, out);
+  const auto lines = tstest::lines_of(out.str());
+  ASSERT_EQ(lines.size(), 6u) << out.str();
+  // With this data type the time column counts days: 2000.01 lies 0.01 of a 366-day year into
+  // 2000, which gives 3.66 in the second row, and 2000.03 gives 10.98 in the last. The time takes
+  // 14 characters; what follows it is the row of the other data types.
+  EXPECT_EQ(lines[2], "    0.00000000" + row_data1.substr(14));
+  EXPECT_EQ(lines[3],
+            "    3.66000000     0.50     0.25     2.00     3.00  0.2000    -1.00     5.00 -0.0500  0.1333  ALGO_GPS  281.9286  45.9558");
+  EXPECT_EQ(lines[4].substr(0, 14), "    3.66000000");  // a fill row keeps the last data epoch
+  EXPECT_EQ(lines[5], "   10.98000000" + row_data3.substr(14));
+}
+
+TEST(PendraResidualFile, TagsFollowTheDataEpochs) {
+  Fixture fx;
+  fx.run->opt.res_switch = 1;
+  fx.run->opt.data_type = 7;
+  fx.run->opt.out_level = 2;
+  // One tag for each data epoch and none for the fill sample. The last row, although it is the
+  // fourth sample, must therefore get the third tag.
+  fx.run->tags = {"A0000001", "A0000002", "A0000003"};
+  std::ostringstream out;
+  tseries::wrt_resi(*fx.run, 1, fx.st, out);
+  const auto lines = tstest::lines_of(out.str());
+  ASSERT_EQ(lines.size(), 6u) << out.str();
+  EXPECT_EQ(lines[2], row_data1 + "  A0000001");
+  EXPECT_EQ(lines[3], row_data2 + "  A0000002");
+  // The fill row gets two separating blanks and eight more in place of a tag, so its length
+  // matches the tagged rows.
+  EXPECT_EQ(lines[4], row_fill + "          ");
+  EXPECT_EQ(lines[5], row_data3 + "  A0000003");
 }
 
 TEST(PendraResidualFile, WeightsThatCannotBeInvertedStopTheRun) {
@@ -166,6 +185,14 @@
   EXPECT_EQ(lines[1], neu_title);
   EXPECT_EQ(lines[4],
             " 2000.02000000    22.00    32.00    99.99    99.99  0.0000    42.00    99.99  0.0000  0.0000  ALGO_GPS  281.9286  45.9558");
+  // The data rows hold the terms of their own samples: east and north right after the time, up
+  // in the nine characters from offset 58, behind the first correlation.
+  EXPECT_TRUE(lines[2].starts_with(" 2000.00000000    20.00    30.00")) << lines[2];
+  EXPECT_EQ(lines[2].substr(58, 9), "    40.00");
+  EXPECT_TRUE(lines[3].starts_with(" 2000.01000000    21.00    31.00")) << lines[3];
+  EXPECT_EQ(lines[3].substr(58, 9), "    41.00");
+  EXPECT_TRUE(lines[5].starts_with(" 2000.03000000    23.00    33.00")) << lines[5];
+  EXPECT_EQ(lines[5].substr(58, 9), "    43.00");
 
   // 16386 is 16384 + 2, bits 15 and 2. Bit 15 selects the short form, whose columns run north,
   // east, up: 32, 22, 42 for the third sample.
@@ -176,7 +203,10 @@
   lines = tstest::lines_of(out.str());
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "*   specified term output for site  ALGO_GPS  with option   0  1  0  0  0  0  0  0  0  0  0  0  0  0  1");
+  EXPECT_EQ(lines[2], "  2000.00000000     30.000     20.000     40.000 ALGO_GPS");
+  EXPECT_EQ(lines[3], "  2000.01000000     31.000     21.000     41.000 ALGO_GPS");
   EXPECT_EQ(lines[4], "  2000.02000000     32.000     22.000     42.000 ALGO_GPS");
+  EXPECT_EQ(lines[5], "  2000.03000000     33.000     23.000     43.000 ALGO_GPS");
 }
 
 TEST(PendraSecondFiles, SetsTitlesAndBlankColumns) {
@@ -194,6 +224,10 @@
     ASSERT_EQ(lines.size(), 5u) << out.str();
     EXPECT_EQ(lines[0], "* 1  residual option for site  ALGO_GPS    1  1  0  0  0  0  0  0  0  0  0  0  0  0  0");
     EXPECT_EQ(lines[1], sets2);
+    // The rows differ in the time and the first set alone, 41 characters; the rest is that of the
+    // last row, which is compared in full below.
+    EXPECT_EQ(lines[2], " 2000.00000000     1.25    -2.50     7.75" + lines[4].substr(41));
+    EXPECT_EQ(lines[3], " 2000.01000000     0.50     0.25    -1.00" + lines[4].substr(41));
     EXPECT_EQ(lines[4],
               " 2000.03000000     2.00     3.00     4.00                             ALGO_GPS  281.9286  45.9558");
   }
@@ -218,10 +252,17 @@
     const auto lines = tstest::lines_of(out.str());
     // Two option lines, one title and four rows, the fill sample's row among them.
     ASSERT_EQ(lines.size(), 7u) << out.str();
+    EXPECT_EQ(lines[0], "* 1  model option for site  ALGO_GPS    0  1  0  0  0  0  0  0  0  0  0  0  0  0  0");
     EXPECT_EQ(lines[1], "* 2  model option for site  ALGO_GPS    0  0  1  0  0  0  0  0  0  0  0  0  0  0  0");
     EXPECT_EQ(lines[2], sets2);
+    EXPECT_EQ(lines[3],
+              " 2000.00000000   110.00   120.00   130.00   120.00   130.00   140.00  ALGO_GPS  281.9286  45.9558");
+    EXPECT_EQ(lines[4],
+              " 2000.01000000   111.00   121.00   131.00   121.00   131.00   141.00  ALGO_GPS  281.9286  45.9558");
     EXPECT_EQ(lines[5],
               " 2000.02000000   112.00   122.00   132.00   122.00   132.00   142.00  ALGO_GPS  281.9286  45.9558");
+    EXPECT_EQ(lines[6],
+              " 2000.03000000   113.00   123.00   133.00   123.00   133.00   143.00  ALGO_GPS  281.9286  45.9558");
   }
 }
 
